Clock and Hourglass only look right as small corner accents. Their outlines, and the wooden caps of the hourglass, keep a fixed thickness whatever size the caller asks for, so a large one looks spindly and a small one clogged. A large one also looks bare: the clock face has no hour marks, and the hourglass holds sand only at the bottom. Both should keep their proportions at any size. From one and a half times today's accent sizes (radius 18, size 34), they should also show hour marks and falling sand. Pictures at those accent sizes must stay exactly as they are.

Clock takes a radius and Hourglass takes a size, and the comment at the top of the file says that most motifs scale a design made at one size. These two do so only in part. In Clock the hand lengths and the centre pin are shares of `r`, but the outline and both hands use `kLine * 0.8f`, which is 2.8 at any radius. In Hourglass the corners and the sand heap follow `h` and `w`, while the glass outline is again 2.8. The caps are always 6 high with a corner radius of 3 and an outline of `kLine * 0.7f`, which is 2.45.

That works today because each function has one customer, and both are small. The item pictures draw a clock with radius 18 and an hourglass with size 34, each beside a potion. The fixed numbers suit those sizes. As soon as somebody wants either motif as the main subject of a 128 wide picture, the geometry grows and the ink does not, so the result no longer matches the weight of the rest of the set.

The remedy for the proportions is to treat the two sizes in use as the design sizes. I name them `kClockRadius` and `kHourglassSize`, derive `s` from each, and multiply every fixed measure by it. Picking these sizes, instead of a round number such as 40, matters: at radius 18 and size 34 the factor is exactly 1.0f, and multiplying a float by 1.0f changes nothing. The numbers passed to `svg` are therefore the same as now, and the existing pictures do not change.

Scaling alone still leaves a large clock as a blank disc with two hands, and a large hourglass with a heap below and nothing above it. I want the extra detail for large drawings only, because marks on a radius of 18 would be specks under two units long. A flag in the signature would be the obvious switch, but it would have to be declared in the header, and each caller would have to decide something that the size already tells us. So a shared threshold, `kDetailScale` at 1.5, decides it: detail starts at radius 27 for the clock and at size 51 for the hourglass, both inclusive. Both quotients are exactly 1.5 in float, so the boundary is dependable.

The hour marks have to fit between the tip of the upright hand and the outline. The hand ends at 0.6 of the radius, and half its width is about 0.08 of the radius, so even with round line ends it stops near 0.68. The outline's inner edge lies near 0.92. Marks from 0.74 to 0.84, at 0.6 of the outline weight, reach from about 0.69 to 0.89 with round ends, so they touch neither neighbour. Because all of these widths now scale with the radius, that clearance holds at every size at which the marks appear.

The sand in the upper half needs similar care, since the glass narrows linearly from `w` at the top to `0.15 * w` at the waist. At half the height, the glass edge is 0.575 of `w` from the centre, and the inner side of its outline is at about 0.44. A triangle that is 0.4 of `w` to either side there and tapers to a point at `y - h * 0.05f` stays inside the ink all the way down. The outline nearly closes the waist, so the stream has to be drawn after the glass, on top of that ink. It ends at `y + h * 0.35f`, which is the tip of the existing heap.

Take a clock with radius 54. Today it gets an outline of 2.8 and no marks. With `s` at 3, the outline and hands become 8.4 wide, and the twelve o'clock mark runs from 45.36 to 39.96 above the centre with a width of 5.04. In the other direction, radius 9 goes from 2.8 to 1.4, which keeps a tiny face from filling up with ink, and it gets no marks.

For an hourglass of size 102, the outline likewise goes from 2.8 to 8.4, and each cap from 6 to 18 high. The caps are centred on the ends of the glass, so they now reach 9 beyond it instead of 3. With half of the 7.35 wide cap outline, the drawing extends about 63.7 from its centre, which just fits a 128 high canvas when it is centred. Future callers should bear in mind that `size` measures the glass without its caps, as it does now.

The signatures stay as they are, and the constants live in an unnamed namespace, so the header needs nothing. The opening comment should mention the added detail, because a reader would otherwise not expect the set of shapes to depend on the size.

A test should pin down three things. The text for radius 18 and size 34 should be identical to what it is today. Radius 27 and size 51 should include the extra shapes, while slightly smaller values should not. Finally, doubling the design size should double the stroke widths and the cap height.

@@ -1,11 +1,25 @@
 /*
  * Draws small motifs at a place and size the caller chooses, plus a badge with a fixed place. Most
  * scale a design made at one size by a factor s or by a radius, then append shapes to the caller's
- * drawing. Nothing is kept between calls, and what is drawn later lies on top.
+ * drawing. Nothing is kept between calls, and what is drawn later lies on top. Clock and Hourglass
+ * also gain detail when they are drawn large.
  */
 #include "Parts.h"
 
 namespace artgen {
+
+namespace {
+
+// The sizes Clock and Hourglass are designed at: a small accent in the corner of a picture. Line
+// weights and other fixed measures are given for these sizes and scale from there.
+constexpr float kClockRadius = 18.0f;
+constexpr float kHourglassSize = 34.0f;
+
+// From this multiple of the design size on, there is room for detail that would only be specks in
+// a corner accent.
+constexpr float kDetailScale = 1.5f;
+
+}  // namespace
 
 // The offsets are laid out for size 40. At size 20, s is 0.5, so the main pad sits 3 below the
 // centre with radii 5.5 and 4.5.
@@ -37,13 +51,29 @@
 }
 
 void Clock(Svg& svg, float x, float y, float r) {
-    svg.circle(x, y, r, Inked("#fff7e0", kLine * 0.8f));
-    svg.line(x, y, x, y - r * 0.6f, Stroked(kInk, kLine * 0.8f));
-    svg.line(x, y, x + r * 0.45f, y + r * 0.1f, Stroked(kInk, kLine * 0.8f));
+    const float s = r / kClockRadius;
+    const float weight = kLine * 0.8f * s;
+    svg.circle(x, y, r, Inked("#fff7e0", weight));
+    if (s >= kDetailScale) {
+        // Marks at twelve, three, six and nine. They keep clear of both the outline and the tip of
+        // the upright hand, which ends at 0.6 * r.
+        const Paint mark = Stroked(kInk, weight * 0.6f);
+        const float outer = r * 0.84f;
+        const float inner = r * 0.74f;
+        svg.line(x, y - outer, x, y - inner, mark);
+        svg.line(x + outer, y, x + inner, y, mark);
+        svg.line(x, y + outer, x, y + inner, mark);
+        svg.line(x - outer, y, x - inner, y, mark);
+    }
+    svg.line(x, y, x, y - r * 0.6f, Stroked(kInk, weight));
+    svg.line(x, y, x + r * 0.45f, y + r * 0.1f, Stroked(kInk, weight));
     svg.circle(x, y, r * 0.12f, Filled(kInk));
 }
 
 void Hourglass(Svg& svg, float x, float y, float size) {
+    const float s = size / kHourglassSize;
+    const float weight = kLine * 0.8f * s;
+    const std::string sand = "#f5c542";
     const float h = size / 2;
     const float w = size * 0.36f;
     // Numbered placeholders let corners share values: 0 and 2 are the left and right sides, 1 and
@@ -52,12 +82,25 @@
         fmt::format("M{0:.1f},{1:.1f} L{2:.1f},{1:.1f} L{4:.1f},{3:.1f} L{2:.1f},{5:.1f} L{0:.1f},{5:.1f} "
                     "L{6:.1f},{3:.1f} Z",
                     x - w, y - h, x + w, y, x + w * 0.15f, y + h, x - w * 0.15f),
-        Inked("#e8f4ff", kLine * 0.8f));
+        Inked("#e8f4ff", weight));
     svg.path(fmt::format("M{:.1f},{:.1f} L{:.1f},{:.1f} L{:.1f},{:.1f} Z", x - w * 0.6f, y + h * 0.85f,
                          x + w * 0.6f, y + h * 0.85f, x, y + h * 0.35f),
-             Filled("#f5c542"));
-    svg.rect(x - w * 1.2f, y - h - 3, w * 2.4f, 6, 3, Inked("#c8925a", kLine * 0.7f));
-    svg.rect(x - w * 1.2f, y + h - 3, w * 2.4f, 6, 3, Inked("#c8925a", kLine * 0.7f));
+             Filled(sand));
+    if (s >= kDetailScale) {
+        // The sand still to fall tapers a little faster than the glass, so it stays inside the
+        // outline down to its point just above the waist.
+        svg.path(fmt::format("M{:.1f},{:.1f} L{:.1f},{:.1f} L{:.1f},{:.1f} Z", x - w * 0.4f, y - h * 0.5f,
+                             x + w * 0.4f, y - h * 0.5f, x, y - h * 0.05f),
+                 Filled(sand));
+        // The outline all but closes the waist, so the stream lies on top of it. It ends at the
+        // tip of the heap.
+        svg.line(x, y - h * 0.05f, x, y + h * 0.35f, Stroked(sand, weight * 0.35f));
+    }
+    // The caps are centred on the ends of the glass, so half of each reaches beyond size.
+    const float cap = 6 * s;
+    const Paint wood = Inked("#c8925a", kLine * 0.7f * s);
+    svg.rect(x - w * 1.2f, y - h - cap / 2, w * 2.4f, cap, cap / 2, wood);
+    svg.rect(x - w * 1.2f, y + h - cap / 2, w * 2.4f, cap, cap / 2, wood);
 }
 
 void Sparkle(Svg& svg, float x, float y, float r, const std::string& colour) {
